ProgramSession::Start opens up to three descriptors for the program it launches: a transcript and the two ends of a socket pair. It closes them by hand, with separate calls on the failure and success paths, so anyone adding an early return has to work out again which are open. Make their cleanup automatic on every way out of Start, while the session still receives the server's end of the socket. Sessions, error kinds and message wording stay the same, except that a socket failure must report the socket's own error even if closing the transcript fails.

Start holds its descriptors as plain integers: `transcript`, which is -1 when there is none, and the two elements of `sv`. Four separate `close` calls deal with them. One closes the transcript when `socketpair` fails, two run after the spawn for `sv[1]` and the transcript, and one closes `sv[0]` when the spawn has failed. Two of the four also need a `transcript >= 0` test in front of them.

I find no leak on the returns in these lines, so this is a matter of structure and not a bug hunt. The weakness is that each return has to know which descriptors are open at that point. An early return placed between the socket pair and the spawn would need three closes, one of them conditional, and forgetting one would go unnoticed in a server that starts many sessions. An exception thrown in that stretch would leak all three descriptors today.

The state folder already shows the better pattern. It sits in the `fresh` optional and is moved into the session when the session is constructed, so Start has no cleanup code for it. I want the descriptors to work the same way, with a small owner class in the file's anonymous namespace. It closes what it holds in its destructor, can be reset early, and can release its descriptor to somebody else.

I considered a single cleanup label or a lambda that closes everything. Either would still have to be invoked on each return, which is the very thing that is easy to forget. I also considered letting the session own its descriptor through the same class, but `fd_` is an `int` member declared in the header, and its constructor takes an `int`. Releasing the descriptor into that constructor keeps the refactoring inside this one file.

The class needs a clear notion of emptiness. Zero is a valid descriptor, and `open` or `fcntl` can return it if standard input happens to be closed. The conversion to bool therefore compares with `>= 0`, the same test as today, and it is explicit so that an owner cannot slip into an integer context by accident. Copying is deleted, because two owners of one number would close it twice.

The transcript branches become a little simpler as well. Both of them set `config.transcriptFd = kTranscriptFd` after their own error check. With one owner, a single assignment after the branches covers both cases, because by then the owner holds a descriptor exactly when one of the branches succeeded. The two failure returns stay separate, since the duplicated descriptor reports through `NotCreated` and the capability's file reports `InvalidArgument` with the path. Both read `errno` right after the call. Resetting an empty owner makes no `close` call, so it cannot disturb that value.

Take a transcript passed in as descriptor 7 and duplicated as 9, with `socketpair` failing with EMFILE. The present lines close 9 first and only then read `errno` for the message. If that close succeeds, the text ends in the description of EMFILE. If it fails with EIO, the text blames an input/output error that has nothing to do with the socket. Under the new lines the message is built while 9 is still open, and 9 is closed as Start returns, so the text describes EMFILE in both cases. That is the only difference a caller could notice.

Now suppose the pair is 10 and 11, the transcript is 9, and `posix_spawnp` returns ENOENT, which is 2. Today 11 and 9 are closed, then 10, and the message is made from `spawned`. Afterwards the return comes first and the destructors close 11, 10 and 9 in reverse order of declaration. The same three descriptors are gone and the message is identical, because it uses the returned error number and not `errno`. Descriptor 7 stays open in either version, as `SpawnExtras` promises its caller.

The success path is where automatic cleanup alone would be wrong. Start goes on to wait in `Receive` for the first screen, and the server must not hold the child's end during that wait. If `theirs` were left to its destructor, a program that died at once would never produce an end of file, and Start would sit there until `kStartMs`, 10000 ms, had passed. So I reset it explicitly right after the spawn is known to have succeeded, and the comment says why the moment matters. The transcript is reset at the same point, so the server keeps no spare copy of it while waiting.

The server's end goes the other way. `ours.Release()` hands the number to the session and leaves the owner empty, so its destructor does nothing when Start returns. Using `get()` there would be a serious mistake: the session would keep a number that Start had already closed, and a later `open` somewhere else could reuse it. The comment above the construction now also says that `Close` takes care of this descriptor, as it does of the process.

The other uses are mechanical. The two spawn actions read their numbers through `get()`, and the target numbers `kDriverFd` and `kTranscriptFd` do not change, so the program finds its socket and transcript where it did before. `extras.recordFd` stays a plain integer, because Start does not own it and the header states that it is not closed. The class uses `std::exchange`, so `<utility>` joins the includes.

A test for this should count the process's open descriptors before and after a Start whose spawn fails, with a transcript given, and expect the same count. It should also check that the descriptor given in `transcriptFd` is still usable afterwards. A second test should start a program that exits without showing a screen and require the failure well before 10 seconds, which pins the early reset of the child's end. A third should complete a normal session and exchange a line after Start has returned, which would catch a released descriptor being closed too soon.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "fd_io.h"
 #include "programs.h"
@@ -50,6 +51,29 @@
 // 120 s, which is also the figure in Act's timeout message.
 constexpr int kActMs = 120000;
 
+// A descriptor Start opened, closed on whatever way out it takes; -1: none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { Reset(); }
+
+    int get() const { return fd_; }
+    // Whether it holds one; 0 is a descriptor like any other.
+    explicit operator bool() const { return fd_ >= 0; }
+    // Closes the one it holds, if any, and takes `fd` in its place.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+    // Hands it over, still open: the caller closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 Failure NotCreated(std::string why) { return {WebDriverError::SessionNotCreated, std::move(why)}; }
 
 // Why `options` are not the options of a run, if they are not.
@@ -101,25 +125,25 @@
         fresh.emplace(std::move(std::get<TempFolder>(made)));
         config.stateDir = fresh->path();
     }
-    int transcript = -1;
+    OwnedFd transcript;
     // The page's transcript is preferred over the capability's. Its descriptor is duplicated
     // close-on-exec, so other spawns do not inherit it, and the caller's copy stays open.
     if (extras.transcriptFd >= 0) {
-        transcript = fcntl(extras.transcriptFd, F_DUPFD_CLOEXEC, 0);
-        if (transcript < 0) return NotCreated(std::string("the transcript: ") + std::strerror(errno));
-        config.transcriptFd = kTranscriptFd;
+        transcript.Reset(fcntl(extras.transcriptFd, F_DUPFD_CLOEXEC, 0));
+        if (!transcript) return NotCreated(std::string("the transcript: ") + std::strerror(errno));
     } else if (caps.transcript) {
-        transcript = open(caps.transcript->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (transcript < 0) return Failure{WebDriverError::InvalidArgument, "terminal-sim:transcript " + *caps.transcript + ": " + std::strerror(errno)};
-        config.transcriptFd = kTranscriptFd;
-    }
+        transcript.Reset(open(caps.transcript->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!transcript) return Failure{WebDriverError::InvalidArgument, "terminal-sim:transcript " + *caps.transcript + ": " + std::strerror(errno)};
+    }
+    if (transcript) config.transcriptFd = kTranscriptFd;
     int sv[2];
     // Both ends are close-on-exec; dup2 in the child gives kDriverFd a descriptor without that
     // flag, so only that copy survives the exec.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        if (transcript >= 0) close(transcript);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
         return NotCreated(std::string("no socket for the program: ") + std::strerror(errno));
-    }
+    // The server's end, which the session takes, and the child's.
+    OwnedFd ours(sv[0]);
+    OwnedFd theirs(sv[1]);
     // The program learns the fixed descriptor numbers from the environment built from config.
     config.driverFd = kDriverFd;
     config.realTime = caps.realTime;
@@ -148,8 +172,8 @@
     posix_spawn_file_actions_init(&actions);
     // The program's standard streams go to /dev/null; it talks only over its socket.
     for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], kDriverFd);
-    if (transcript >= 0) posix_spawn_file_actions_adddup2(&actions, transcript, kTranscriptFd);
+    posix_spawn_file_actions_adddup2(&actions, theirs.get(), kDriverFd);
+    if (transcript) posix_spawn_file_actions_adddup2(&actions, transcript.get(), kTranscriptFd);
     if (extras.recordFd >= 0) posix_spawn_file_actions_adddup2(&actions, extras.recordFd, kRecordFd);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -171,15 +195,14 @@
     int spawned = posix_spawnp(&pid, command.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The server drops the child's end, so a read returns 0 once the program exits.
-    close(sv[1]);
-    if (transcript >= 0) close(transcript);
-    if (spawned != 0) {
-        close(sv[0]);
-        return NotCreated("cannot start " + given + ": " + std::strerror(spawned));
-    }
-    // From here on, a failure goes through Close, which reaps the process.
-    std::unique_ptr<ProgramSession> session(new ProgramSession(caps, pid, sv[0], std::move(fresh)));
+    if (spawned != 0) return NotCreated("cannot start " + given + ": " + std::strerror(spawned));
+    // The server drops the child's end now, not when Start returns: a read returns 0 once the
+    // program exits, also while its first screen is awaited below.
+    theirs.Reset();
+    transcript.Reset();
+    // From here on, a failure goes through Close, which closes the server's end and reaps the
+    // process.
+    std::unique_ptr<ProgramSession> session(new ProgramSession(caps, pid, ours.Release(), std::move(fresh)));
     // Its first screen; what it says before (a wait, a line for the person) is taken in on the way.
     auto first = session->Receive(kStartMs);
     while (first && !first->contains("screen") && !session->ended_) first = session->Receive(kStartMs);
